The tests for the requested position leave several of its rules unpinned. The forward acknowledgement rows never go past the target by more than the tolerance, or stop exactly at it. The bookkeeping of origin, operation id and settlements has no test apart from the strip. No test says what a stable anchor or a moved file does to a pending request, or that the end of the seek animation really ends the hold. Please cover these cases, so that a regression which makes the playhead jump back or stick fails a test that names the broken rule.

The requested position keeps the playhead at a seek target until playback confirms it. If its rules drift, the playhead either falls back to the old place or stays stuck on a target that has long been reached. I want the tests to state those rules at the values where a plausible mistake changes the answer, and a few of the present values do not do that.

The clearest example is the table of acknowledgement cases. The row with origin 10, target 20 and state 20.1 is commented as "reached or passed", but 20.1 is only 0.1 s beyond the target. A rule that accepted nothing but states within the tolerance of 0.35 s would accept 20.1 as well. It would also give the expected answers for 19.7 and 19.6, so the three forward rows to 20 cannot tell the two rules apart.

A row with state 25 separates them. It lies 5 s beyond the target, so a rule based on distance alone answers false, while the rule in the comment answers true. This matters in use, because a state can arrive late while playback is already running on from the target, and the request has to end then too.

The other missing value is the tolerance itself. The rows at 19.7 and 19.6 stand on either side of the limit but not on it. I add 19.65, which is 0.35 s short of 20 in decimal. In binary the subtraction 20 - 19.65 comes out slightly above 0.35, so a bare comparison of that difference with the constant would reject it. RequestedPositionState documents that two such positions still count as 0.35 apart, and the row holds the acknowledgement to that.

The same promise deserves a direct check on isWithinTolerance, so that a failure points at the comparison and not at one of its users. I take 20 and 20.35 as the pair that must match and 20 and 20.36 as the pair that must not. Both pairs are checked in both orders, since a comparison that forgot the absolute value would pass one order and fail the other.

Next comes the bookkeeping. RequestedPositionState is a pure class that takes the displayed position, the duration and a source of operation ids as arguments, so it can be tested without a widget, a scheduler or a trace session. The first test presents 20 while 10 is displayed, then 150 while 20 is displayed, with a duration of 100. The position must become 100 because of the clamp, whereas the origin must stay 10 and the id must stay 1. If the second request replaced the origin, it would become 20, and the check would show it.

After clear(), a further request has to start afresh. Presenting 30 while 100 is displayed must count as a first request again, with origin 100 and operation id 2. For the second request I read the origin and the id from the object's accessors and not from the returned Installation, since the accessors are what the strip hands on, and I do not want to fix more about the return value of a repeated request than is needed.

The second test follows the three answers of settle(). With nothing requested it is ignored. While held, 20.1 is remembered, and the release hands 20.1 back. A hold without a settlement releases with nothing to apply. Without a hold the answer is applied. I call clear() and present again between these steps, because applying a settlement is documented as the caller's job of recording and then clearing, and the test should use the object the same way.

The strip has two entry points that need their own cases. stableAnchorEstablished forwards to positionOperationSettled, so an anchor at 20.2 for a request of 20 has to end the presentation. I check this with a trace capture filtered to the acknowledgement and the mismatch. Exactly one record must remain, at 20.2 and with the reason positionOperationSettled, which shows that the anchor was accepted and not merely dropped along with the request.

A moved file is the other one. relocateMedia changes only the path in the displayed state, and a request is meant to survive it. A check directly after the call would be weak, because the danger lies in the next playback state, which carries the new path and could be taken for other media. I therefore send a state at 15 under the new path. It is 5 s short of the target, so it must neither acknowledge nor cancel, and the request must still be 20. A state at 20 then ends it, and the trace must contain no cancellation. Without that last check, an ending by cancellation would look the same as an ending by arrival.

In the test of two settlements while held, the comment says that requestedPositionAnimationSettled ends the hold and applies the settlement in one step, but the checks that follow look only at the second half. If the hold outlived the call, the next request would start out held and would ignore states that confirm it. I check keepsRequestedPositionPresentation on both sides of the call, true before and false after, so that the second check cannot pass just because the hold was never set.

I considered covering everything through the strip, since the fixture is at hand. That would bury simple rules under layout and trace details, so I keep only the two entry points and the hold at that level, where the wiring itself is in question. I include the header of RequestedPositionState directly, because the tests now use the class for its own sake. The existing checks keep their values, and the new ones depend on documented behaviour only, with no waiting and no visible window.

@@ -7,6 +7,7 @@
 #include "StripFixture.hpp"
 #include "TraceCapture.hpp"
 #include "Window/Animation/AnimationCurve.hpp"
+#include "Window/Views/Controls/RequestedPositionState.hpp"
 
 #include <QImage>
 
@@ -251,7 +252,9 @@
     const Acknowledgement cases[] = {
         { 10, 20, 19.7, false, true }, // within the tolerance
         { 10, 20, 19.6, false, false },
+        { 10, 20, 19.65, false, true }, // short by the tolerance itself
         { 10, 20, 20.1, false, true }, // forward: reached or passed
+        { 10, 20, 25, false, true }, // forward: passed by far more than the tolerance
         { 30, 10, 29.8, false, false }, // backward: not yet below the origin
         { 30, 10, 9.6, false, false }, // too far before the target
         { 30, 10, 12, false, true },
@@ -265,6 +268,51 @@
         EXPECT_EQ(RequestedPositionState::isAcknowledged(each.state, duration, each.atEnd, each.target, each.origin),
             each.acknowledged)
             << "origin " << each.origin << ", target " << each.target << ", state " << each.state;
+}
+
+TEST(RequestedPosition, CountsPositionsUpToTheToleranceApartAsTheSame)
+{
+    // In binary 20.35 - 20 comes out slightly above 0.35, which must not matter in either order.
+    EXPECT_TRUE(RequestedPositionState::isWithinTolerance(20, 20.35));
+    EXPECT_TRUE(RequestedPositionState::isWithinTolerance(20.35, 20));
+    EXPECT_FALSE(RequestedPositionState::isWithinTolerance(20, 20.36));
+    EXPECT_FALSE(RequestedPositionState::isWithinTolerance(20.36, 20));
+}
+
+TEST(RequestedPosition, FixesTheOriginAndTheOperationIdWithTheFirstRequest)
+{
+    RequestedPositionState requested;
+    std::uint64_t taken = 0;
+    const auto makeOperationID = [&taken] { return ++taken; };
+    EXPECT_FALSE(requested.isPresented());
+    EXPECT_TRUE(requested.present(20, 10, 100, makeOperationID).isFirst);
+    // The first request is displayed by now, but the origin stays where playback stood before it.
+    EXPECT_FALSE(requested.present(150, 20, 100, makeOperationID).isFirst);
+    EXPECT_EQ(requested.position(), 100) << "held to the duration";
+    EXPECT_EQ(requested.origin(), 10);
+    EXPECT_EQ(requested.operationID(), 1u);
+    requested.clear();
+    EXPECT_FALSE(requested.isPresented());
+    EXPECT_TRUE(requested.present(30, 100, 100, makeOperationID).isFirst);
+    EXPECT_EQ(requested.origin(), 100);
+    EXPECT_EQ(requested.operationID(), 2u);
+}
+
+TEST(RequestedPosition, RemembersASettlementOnlyWhileHeld)
+{
+    using Settlement = RequestedPositionState::Settlement;
+    const auto makeOperationID = [] { return std::uint64_t { 1 }; };
+    RequestedPositionState requested;
+    EXPECT_EQ(requested.settle(20), Settlement::ignored) << "nothing was requested";
+    requested.present(20, 10, 100, makeOperationID);
+    requested.setHeld(true);
+    EXPECT_FALSE(requested.setHeld(false)) << "nothing to apply";
+    requested.setHeld(true);
+    EXPECT_EQ(requested.settle(20.1), Settlement::remembered);
+    EXPECT_EQ(requested.setHeld(false), 20.1);
+    requested.clear();
+    requested.present(20, 10, 100, makeOperationID);
+    EXPECT_EQ(requested.settle(20.1), Settlement::applied);
 }
 
 TEST_F(Strip, AStateAcknowledgesTheRequestButNotWhileHeld)
@@ -322,6 +370,19 @@
     EXPECT_NE(records.at(0).operationID, records.at(3).operationID);
 }
 
+TEST_F(Strip, AStableAnchorSettlesTheRequest)
+{
+    test::TraceCapture capture;
+    strip->setPlaybackState(media(10, 100));
+    strip->presentRequestedPosition(20);
+    strip->stableAnchorEstablished(20.2);
+    EXPECT_FALSE(strip->hasRequestedPositionPresentation());
+    const auto records = capture.stop({ "seek.requestedPositionAcknowledged", "invariant.requestedPositionSettlementMismatch" });
+    ASSERT_EQ(records.size(), 1u) << "20.2 lies within the tolerance";
+    EXPECT_EQ(records[0].position, 20.2);
+    EXPECT_EQ(records[0].payload.at("reason"), PlaybackTraceValue("positionOperationSettled"));
+}
+
 TEST_F(Strip, TheLaterOfTwoSettlementsWhileHeldAppliesOnRelease)
 {
     test::TraceCapture capture;
@@ -338,7 +399,9 @@
     EXPECT_EQ(strip->seekHistoryDeparturePosition(33, false), 20.1);
     EXPECT_EQ(strip->seekHistoryDeparturePosition(33, true), 33);
     // This ends the hold and applies the stored settlement in one step.
+    EXPECT_TRUE(strip->keepsRequestedPositionPresentation());
     strip->requestedPositionAnimationSettled();
+    EXPECT_FALSE(strip->keepsRequestedPositionPresentation());
     EXPECT_FALSE(strip->hasRequestedPositionPresentation());
     const auto records = capture.stop({ "seek.requestedPositionAcknowledged", "invariant.requestedPositionSettlementMismatch" });
     ASSERT_EQ(records.size(), 1u) << "20.1 lies within the tolerance";
@@ -366,6 +429,22 @@
     EXPECT_EQ(records.at(0).requestedPosition, 150) << "as passed, before the clamp";
     EXPECT_EQ(records.at(0).position, 10) << "the origin";
     EXPECT_EQ(records.at(1).requestedPosition, 100);
+}
+
+TEST_F(Strip, AMovedFileKeepsTheRequest)
+{
+    test::TraceCapture capture;
+    strip->setPlaybackState(media(10, 100));
+    strip->presentRequestedPosition(20);
+    strip->relocateMedia("/media/moved.mp4");
+    EXPECT_EQ(strip->requestedPosition(), 20);
+    // The next state comes with the new path. It is still 5 s short of the target, so it must
+    // neither acknowledge the request nor cancel it as one for other media.
+    strip->setPlaybackState(media(15, 100, "/media/moved.mp4"));
+    EXPECT_EQ(strip->requestedPosition(), 20) << "the same medium under its new path";
+    strip->setPlaybackState(media(20, 100, "/media/moved.mp4"));
+    EXPECT_FALSE(strip->hasRequestedPositionPresentation());
+    EXPECT_TRUE(capture.stop({ "seek.requestedPositionCancelled" }).empty()) << "ended by arriving";
 }
 
 TEST_F(Strip, TakesAnOperationIdForEachPresentationWithoutATraceSession)
